When no random bytes can be had for the nonce, PrepareData returns false but has already refreshed the host and replaced the addressing block. The operation then holds a new message ID next to the security block of an earlier call. A refused call should leave the host and both header blocks as they were. The two blocks are also spelled tag by tag in string literals, so a mistyped end tag goes unnoticed until the service rejects the request. End tags should follow from their start tags there and in ElementText, with the request text unchanged.

PrepareData has two ways to refuse a request: an empty action_, and a failed MakeNonce. The first is tested before any member is touched, and its comment promises that both header members keep what they held before. The second has no such promise, and it comes too late to give one. By then config.GetHost has refreshed host_, and the whole addressing block has been assigned through the reference to addressingHeader_.

So a nonce failure leaves the object half renewed. addressingHeader_ names a new message ID, while securityHeader_ still holds the timestamp, token ID and nonce of the previous successful call, or nothing if there was none. PrepareData does return false, so a caller that respects the result does not send this mixture. Still, the accessors for the host and the two headers show values that never belonged to one request, and the two refusals behave differently for no reason.

Take an operation with action_ set to RequestStatus whose first call succeeds with message ID A. On the second call the IDs are made, the message ID is B, and MakeNonce returns false. Under the present lines addressingHeader_ contains "uuid:" followed by B, and securityHeader_ is the block that was built together with A. Under the new lines the second call returns false before host_ or either block is written, so both blocks are still those of A.

The cure for that part is order. MakeNonce moves up to stand directly after the action_ test, with the same error text sent to DiagLog. Both refusals are then decided before the first member is written. The nonce does not depend on the host, the GUIDs or the credentials, so nothing prevents it from being made first. With an empty action_, the early return still comes before MakeNonce, so no random bytes are drawn for a request that has no name.

I also want the two blocks built in locals and assigned together at the end, instead of growing the members in place through the references a and s. After the move this is no longer needed for the two refusals. It does keep the members free of partial text while the blocks are put together, and it makes the point at which they change easy to find.

The second weakness is how the blocks are spelled. Each of the eleven value elements in the two blocks has its name typed twice, once in the start tag and once in the end tag. The containers ReplyTo, Security, Timestamp and UsernameToken have their start and end tags on separate lines, sometimes many lines apart. The compiler cannot notice a wrong or missing end tag in a literal. ElementText repeats the same pattern twice more, once for a value and once for an empty element.

A small TagWriter in the unnamed namespace covers this. Open writes a start tag with a line feed and remembers the name. Leaf writes a complete element on one line, and Close ends the element opened last. Finish ends whatever is still open and hands the text over. An end tag is therefore always written from the name that its start tag used, and a block that leaves through Finish has no element left open.

I considered moving only the nonce. That would settle the refusal, but PrepareData would keep all of its hand-balanced literals, and anyone adding a header element would still have to type both tags and count the containers. I also considered CXMLIO from foundation/xmlio.h, which can collect text in memory. Its WriteElement takes no attributes, though, and its raw tags would have to be balanced by hand just as now. MarkupElement does not fit either, because it passes the value through MarkupSafe, and the password has already been through XmlEscape.

Escaping stays with the caller for that reason. TagWriter copies values and attribute values as they are given. The user name is still the integrator key followed by MarkupSafe of the email, the password still goes through XmlEscape, and the account ID still goes through MarkupSafe. The attribute values are fixed texts, namespace constants or GUIDs in hexadecimal, so none of them contains a quote that would need escaping.

The text must come out byte for byte as it does now, since the service reads it and existing tests probably compare parts of it. With the timestamp ID t1, the present literal gives <wsu:Timestamp wsu:Id="Timestamp-t1"> and a line feed, and Open with that single attribute gives the same. On UsernameToken the namespace declaration has to stay in front of wsu:Id, so the attributes are written in the order in which they are passed. At the end of the security block, Finish closes UsernameToken first and then Security, which is the present order.

In ElementText only the two assignments that spell the tags change. The name "Title" with the value "abc" gives "<Title>abc</Title>\n" before and after. "Title" with an empty value, when omitWhenEmpty is false, gives "<Title></Title>\n" before and after. The branches around the assignments stay, so a value without a name is still passed through alone, and an element with neither is still refused with E_INVALIDARG. Leaf returns the writer, which lets each of these cases remain one statement.

Lifetimes deserve a short check, because the attributes are pairs of string_view in an initializer_list. An argument such as "Timestamp-" + timestampId is a temporary std::string, which lives until the end of the full expression, and Open has copied its characters by then. The names of open elements are kept as std::string, so the writer does not depend on where a name came from. Close requires an open element, and in PrepareData each of its two calls follows directly on the children of an Open.

Callers need no change. The other operations build their requests through BuildRequest, and the document-sending operation puts addressingHeader_ into an envelope of its own. All of them receive the same text on success. The one visible difference is after a nonce failure, when the host and the addressing block now keep their earlier values.

Tests should pin the complete text of both blocks for known credentials, with the GUIDs, nonce and times matched by pattern, so that the order of elements and attributes is fixed. One test can prepare an operation, clear action_ through a derived class, prepare again and check that the host and both blocks are unchanged. The nonce refusal needs a getrandom that fails, which probably means replacing it at link time. If that is possible, the same three comparisons belong there. For ElementText, the named, unnamed, empty and omitted cases are enough.

@@ -15,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/config.h"
@@ -72,6 +77,60 @@
   // True only when fwrite took every byte of the text.
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Puts XML text together element by element and remembers the open elements, so that every end tag
+// repeats the name of its start tag. Values and attribute values go in as they are: escaping them
+// is the caller's part.
+class TagWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // The start tag on a line of its own; the element stays open for its children.
+  void Open(std::string_view name, Attributes attributes = {}) {
+    Start(name, attributes);
+    text_ += "\n";
+    open_.emplace_back(name);
+  }
+  // A whole element on one line: "Title" and "abc" give "<Title>abc</Title>\n".
+  TagWriter& Leaf(std::string_view name, std::string_view value, Attributes attributes = {}) {
+    Start(name, attributes);
+    text_ += value;
+    End(name);
+    return *this;
+  }
+  // Ends the element opened last; there must be one.
+  void Close() {
+    End(open_.back());
+    open_.pop_back();
+  }
+  // Ends every element still open and hands the text over; the writer is empty afterwards.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::exchange(text_, {});
+  }
+
+ private:
+  void Start(std::string_view name, Attributes attributes) {
+    text_ += "<";
+    text_ += name;
+    for (const auto& [key, value] : attributes) {
+      text_ += " ";
+      text_ += key;
+      text_ += "=\"";
+      text_ += value;
+      text_ += "\"";
+    }
+    text_ += ">";
+  }
+  void End(std::string_view name) {
+    text_ += "</";
+    text_ += name;
+    text_ += ">\n";
+  }
+
+  std::string text_;
+  std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -107,55 +166,56 @@
   const std::time_t now = std::time(nullptr);
   const std::string created = UtcText(now);
   const std::string expires = UtcText(now + kLifetimeSeconds);
-  // With no action there is nothing to name in wsa:Action or in the body element; both header
-  // members keep whatever they held before.
+  // With no action there is nothing to name in wsa:Action or in the body element. This refusal and
+  // the one for the nonce come before any member is written, so host_ and both header blocks keep
+  // whatever they held before.
   if (action_.empty()) return false;
+  std::string nonce;
+  if (!MakeNonce(nonce)) {
+    DiagLog().Error("OpAttestra::PrepareData: no random bytes for the nonce");
+    return false;
+  }
   // Every call makes new GUIDs, so a request prepared again gets a new message ID and new element
   // IDs.
   const std::string messageId = LowerGuid();
   const std::string tokenId = LowerGuid();
   const std::string timestampId = LowerGuid();
   CConfig config;
+  // From here on the request is no longer refused, so the members may change.
   config.GetHost(host_);
   // The address the request goes to, with the scheme it really uses ("SSL" 0: plain HTTP).
   const char* scheme = config.GetPort() == 443 ? "https://" : "http://";
 
-  // This is a reference to the member: the first assignment replaces the old block, and the later
-  // += extend it.
-  std::string& a = addressingHeader_;
-  a = "<wsa:Action>" + std::string(attestra::kActionBase) + "/" + action_ + "</wsa:Action>\n";
-  a += "<wsa:MessageID>uuid:" + messageId + "</wsa:MessageID>\n";
-  a += "<wsa:ReplyTo>\n";
-  a += "<wsa:Address>" + std::string(soapns::kWsaAnonymous) + "</wsa:Address>\n";
-  a += "</wsa:ReplyTo>\n";
-  a += "<wsa:To>" + std::string(scheme) + host_ + "/api/3.0/api.asmx</wsa:To>\n";
-
-  std::string nonce;
-  if (!MakeNonce(nonce)) {
-    DiagLog().Error("OpAttestra::PrepareData: no random bytes for the nonce");
-    return false;
-  }
+  TagWriter addressing;
+  addressing.Leaf("wsa:Action", std::string(attestra::kActionBase) + "/" + action_);
+  addressing.Leaf("wsa:MessageID", "uuid:" + messageId);
+  addressing.Open("wsa:ReplyTo");
+  addressing.Leaf("wsa:Address", soapns::kWsaAnonymous);
+  addressing.Close();
+  addressing.Leaf("wsa:To", scheme + host_ + "/api/3.0/api.asmx");
+
   // The user name is the integrator key followed directly by the email; the password goes through
   // XmlEscape.
   const std::string userName = std::string(attestra::kIntegratorKey) + MarkupSafe(credentials_.email);
   const std::string password = XmlEscape(credentials_.password);
 
-  std::string& s = securityHeader_;
-  s = "<wsse:Security SOAP-ENV:mustUnderstand=\"1\">\n";
-  s += "<wsu:Timestamp wsu:Id=\"Timestamp-" + timestampId + "\">\n";
-  s += "<wsu:Created>" + created + "</wsu:Created>\n";
-  s += "<wsu:Expires>" + expires + "</wsu:Expires>\n";
-  s += "</wsu:Timestamp>\n";
+  TagWriter security;
+  security.Open("wsse:Security", {{"SOAP-ENV:mustUnderstand", "1"}});
+  security.Open("wsu:Timestamp", {{"wsu:Id", "Timestamp-" + timestampId}});
+  security.Leaf("wsu:Created", created);
+  security.Leaf("wsu:Expires", expires);
+  security.Close();
   // The token declares the wsu namespace again on its own element.
-  s += "<wsse:UsernameToken xmlns:wsu=\"" + std::string(soapns::kWsu) + "\" wsu:Id=\"SecurityToken-" + tokenId +
-       "\">\n";
-  s += "<wsse:Username>" + userName + "</wsse:Username>\n";
-  s += "<wsse:Password Type=\"" + std::string(soapns::kPasswordText) + "\">" + password + "</wsse:Password>\n";
-  s += "<wsse:Nonce>" + nonce + "</wsse:Nonce>\n";
-  s += "<wsu:Created>" + created + "</wsu:Created>\n";
-  s += "<AccountId>" + MarkupSafe(credentials_.accountId) + "</AccountId>\n";
-  s += "</wsse:UsernameToken>\n";
-  s += "</wsse:Security>\n";
+  security.Open("wsse:UsernameToken", {{"xmlns:wsu", soapns::kWsu}, {"wsu:Id", "SecurityToken-" + tokenId}});
+  security.Leaf("wsse:Username", userName);
+  security.Leaf("wsse:Password", password, {{"Type", soapns::kPasswordText}});
+  security.Leaf("wsse:Nonce", nonce);
+  security.Leaf("wsu:Created", created);
+  security.Leaf("AccountId", MarkupSafe(credentials_.accountId));
+
+  // Finish ends the token and the security element; both blocks reach the members together.
+  addressingHeader_ = addressing.Finish();
+  securityHeader_ = security.Finish();
   return true;
 }
 
@@ -183,11 +243,11 @@
     if (name.empty())
       text = v;
     else
-      text = "<" + std::string(name) + ">" + v + "</" + std::string(name) + ">\n";
+      text = TagWriter().Leaf(name, v).Finish();
   } else {
     // An element that has neither a name nor a value has nothing to write.
     if (name.empty()) return E_INVALIDARG;
-    if (!omitWhenEmpty) text = "<" + std::string(name) + "></" + std::string(name) + ">\n";
+    if (!omitWhenEmpty) text = TagWriter().Leaf(name, {}).Finish();
   }
   return S_OK;
 }
